The music loop's backing stops developing halfway through. The arpeggio and one woodblock hit join at bar 4, a second woodblock hit joins at bar 8, and from there to the loop point the same parts keep repeating. Nothing marks the end of a section, so the drop from full backing to the thin opening comes without warning. Because players hear this loop many times over, it should give the second half a soft sustained counter-melody, quieter in the last section, and close each four-bar section with a short drum fill. Existing parts keep their notes and relative levels, and the loop stays seamless.

The bar loop in `MakeMusic` decides what the backing plays with three bare comparisons. The arpeggio plays when `bar >= 4`, the woodblock on eighth 6 also when `bar >= 4`, and the woodblock on eighth 2 when `bar >= 8`. Every one of these conditions stays true once it has become true, so the arrangement can only grow, and it stops growing at bar 8.

`Sounds.h` sets `MusicBars` to 16, so bars 8 to 15 get exactly the same set of backing parts. The `Form` comment names the sections A A' B A'', but only the melody can tell B and A'' apart. At the loop point the arpeggio and both woodblock hits vanish together, and no drum figure prepares the listener for it.

I need two musical additions: something sustained in the second half, and something that announces the end of a section. For the first I want a soft flute playing long notes. The voices already there are mostly struck or plucked, and the pads are background harmony, so a held line is a new colour that does not compete with the marimba's rhythm. For the second, a few tuned tom hits across the end of the fourth bar do the job.

I could write both additions as further `bar >= 8` and `bar % 4 == 3` tests beside the existing ones. That would work, but the arrangement would then be spread over five conditions, and a quieter counter-melody in the last section would need one more. A small `Sections` table with one row per four bars and one level per optional part is easier to read and to tune. `BarsPerSection` gives the row index as `bar / BarsPerSection`.

The existing entries have to survive that move exactly. The A' row has 1.0 for the arpeggio and 1.0 for the woodblock, and the B and A'' rows add 0.8 for the second woodblock hit. Take bar 5 as an example. Today its on-beat plucks have velocity 0.7 and its off-beat plucks 0.5. Under the table these are multiplied by 1.0 and stay the same. In bar 9 the two woodblock hits still get 1.0 and 0.8, in the same order.

The guards on the table levels matter for more than speed. `Woodblock` draws noise from the shared `random`, so a call at level zero would be silent and yet shift the noise of every later shaker and mallet. With the `> 0.0` checks the woodblock is called in the same bars as before, and the sequence of draws is unchanged.

For the same reason the flute's breath noise must not come from `random`. I give it a separate generator with its own fixed seed, so the clip remains repeatable and the noise in the existing voices is untouched. `Tom` uses no noise at all.

The flute itself is a sine with two weak harmonics, a 60 ms swell and a cosine release of 0.12 seconds. Vibrato goes into the phase rather than into `f * t`, because changing the frequency inside that product would make the pitch error grow with time. With a depth of 0.004 the phase swing is `0.004 * f / 5`, which corresponds to a frequency deviation of 0.4 per cent, about 7 cents. It fades in between 0.25 and 0.65 seconds, so short notes stay almost straight. Breath is band-passed noise centred on twice the note's frequency.

The counter-melody is a flat list of held notes, each with its bar, its eighth, its length in eighths and its pitch. In B the line rises from E5 through G5 to B5 over the G chord and then comes down. In A'' it moves in smaller steps around C5, at level 0.6 instead of 1.0. Apart from a passing D5 that leads out of bar 11, the pitches are chord tones. The line shares a register with the arpeggio, which `Pluck` probably places to the right, so I pan the flute to the left. No two neighbouring notes repeat a pitch, which avoids overlapping copies of the same tone.

The loop boundary is the edge case that needs care. The last flute note starts at bar 15, eighth 4, which is 31.0 seconds at 120 beats per minute. It sounds for 0.95 seconds plus the 0.12 second release, so it ends at 32.07 seconds in a 32 second loop. The last tom hit starts at 31.875 seconds and lasts 0.4, so it ends at 32.275 seconds. The header comment says that notes are written modulo the loop length, and both new voices go through `Render` like the others, so these tails land at the start of the loop and need no special handling.

The fill uses sixteenths 10, 12, 13, 14 and 15 of the fourth bar in each section, with pitches falling from A3 to A2 and the pan moving from right to left. In bar 3 the first tom gets 0.6 times the section's 0.7, so 0.42, where today there is no tom at all. The fill into B is the strongest at 1.0, and the one that leads back to the thin opening is the softest at 0.6. Each hit starts at one and a half times its pitch and settles quickly, much like a struck drum skin.

Overall loudness is the one indirect effect. `TargetPeakDecibels` is the peak that clips are normalized to, and the new voices can change the mix's largest sample. The existing parts may therefore end up slightly louder or quieter in absolute terms, while their balance with each other stays the same. I keep the toms at 0.22 and the flute at 0.10 on the dry bus so that this shift stays small.

The header comment lists the instruments, so it has to mention the flute and the toms and say how the sections differ. The comment about the arpeggio joining from the second phrase on also goes, because the table now holds that decision. `MakeMusic` keeps its signature, so nothing changes for the code that registers it.

A test should pin down that two calls of `MakeMusic` give identical samples, that the clip still has `MusicFrames` frames in two channels, and that its peak sits at the target. It should also check that the step from the last frame to the first is no larger than the steps found elsewhere in the clip, since the fill and the last flute note now ring across that point. Whether the levels sound right still has to be judged by ear.

@@ -4,6 +4,10 @@
 // down), warm chord pads (four harmonics, slow swell, detuned a little between the ears), a round
 // bouncing bass, and light percussion: a soft sine kick, a high-passed noise shaker and a two-mode
 // woodblock. Everything shares one stereo room reverb.
+//
+// The loop has four sections of four bars, A A' B A''. The backing fills out from one to the next:
+// the arpeggio and woodblock join in A', and a soft flute plays a descant of long notes over B and,
+// more quietly, over A''. A short tom fill closes each section.
 //
 // Seamless loop: every note is written into the loop buffer modulo its length, so a note still
 // ringing at the end carries on at the start; the reverb runs over the buffer twice and keeps the
@@ -86,6 +90,29 @@
   });
 }
 
+// A held, breathy tone: three harmonics, a vibrato that sets in late and a little filtered noise.
+void Flute(Bus& dry, Bus& wet, double start, double seconds, double note, double velocity, Random& random) {
+  const double f = MidiToHz(note);
+  const double release = 0.12;
+  constexpr double VibratoHz = 5.0;
+  constexpr double VibratoDepth = 0.004;  // of the note's frequency, about 7 cents
+  StateVariableFilter breath;
+  breath.SetCutoff(2.0 * f, 2.0);
+  // Left of the middle, away from the arpeggio, which plays in the same octave.
+  Render(dry, wet, start, seconds + release, {0.10 * velocity, 0.3 * velocity, -0.35}, [&](double t) {
+    double envelope = t < 0.06 ? std::sin(0.5 * Pi * t / 0.06) : 1.0;
+    if (t > seconds) {
+      envelope *= std::cos(0.5 * Pi * std::min(1.0, (t - seconds) / release));
+    }
+    // The vibrato moves the phase, not the frequency, so the pitch cannot drift over a long note.
+    const double swing = VibratoDepth * f / VibratoHz * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
+    const double phase = 2.0 * Pi * f * t + swing * std::sin(2.0 * Pi * VibratoHz * t);
+    const double tone = std::sin(phase) + 0.18 * std::sin(2.0 * phase) + 0.06 * std::sin(3.0 * phase);
+    const double air = 0.05 * breath.Process(random.Bipolar()).band;
+    return (tone + air) * envelope;
+  });
+}
+
 void Pad(Bus& dry, Bus& wet, double start, double seconds, double note) {
   const double release = 0.7;
   const double f = MidiToHz(note);
@@ -125,6 +152,16 @@
   Render(dry, wet, start, 0.35, {0.45 * velocity, 0.0, 0.0}, [](double t) {
     const double phase = 2.0 * Pi * (48.0 * t + 90.0 * 0.035 * (1.0 - std::exp(-t / 0.035)));
     return std::sin(phase) * std::exp(-t / 0.16) * Attack(t, 0.001);
+  });
+}
+
+void Tom(Bus& dry, Bus& wet, double start, double note, double pan, double velocity) {
+  const double f = MidiToHz(note);
+  Render(dry, wet, start, 0.4, {0.22 * velocity, 0.12 * velocity, pan}, [&](double t) {
+    // The pitch starts at one and a half times the note and settles on it, as a struck skin does.
+    const double phase = 2.0 * Pi * f * (t + 0.5 * 0.03 * (1.0 - std::exp(-t / 0.03)));
+    return (std::sin(phase) + 0.2 * std::sin(1.59 * phase) * std::exp(-t / 0.05)) * std::exp(-t / 0.12) *
+           Attack(t, 0.001);
   });
 }
 
@@ -187,6 +224,65 @@
     {6, 12, 2},
 };
 constexpr int ArpeggioPattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+
+// How strongly the parts that come and go play in each section; 0 leaves a part out.
+struct Section {
+  double arpeggio;
+  double woodblock;  // on the fourth beat
+  double answer;     // a second woodblock hit, on the second beat
+  double descant;
+  double fill;  // the toms at the end of the section's last bar
+};
+constexpr int BarsPerSection = 4;
+constexpr Section Sections[MusicBars / BarsPerSection] = {
+    /* A   */ {0.0, 0.0, 0.0, 0.0, 0.7},
+    /* A'  */ {1.0, 1.0, 0.0, 0.0, 1.0},
+    /* B   */ {1.0, 1.0, 0.8, 1.0, 0.8},
+    /* A'' */ {1.0, 1.0, 0.8, 0.6, 0.6},
+};
+
+struct HeldNote {
+  int bar;
+  int eighth;
+  int length;  // in eighths
+  double pitch;
+};
+
+// The flute's line. Neighbouring notes differ in pitch, since their ends overlap a little.
+constexpr HeldNote Descant[] = {
+    // B: an arch with its peak over the G chord; the last note leads down into A''.
+    {8, 0, 4, 76},
+    {8, 4, 4, 79},
+    {9, 0, 4, 83},
+    {9, 4, 4, 79},
+    {10, 0, 8, 76},
+    {11, 0, 4, 77},
+    {11, 4, 2, 72},
+    {11, 6, 2, 74},
+    // A'': calmer, in small steps around C.
+    {12, 0, 8, 72},
+    {13, 0, 8, 71},
+    {14, 0, 4, 72},
+    {14, 4, 4, 76},
+    {15, 0, 4, 72},
+    {15, 4, 4, 69},
+};
+
+struct FillHit {
+  int sixteenth;
+  double pitch;
+  double pan;
+  double velocity;
+};
+
+// The fill runs down an F chord, the last chord of every section, from right to left.
+constexpr FillHit Fill[] = {
+    {10, 57, 0.3, 0.6},
+    {12, 53, 0.1, 0.8},
+    {13, 53, 0.1, 0.55},
+    {14, 48, -0.1, 0.9},
+    {15, 45, -0.3, 0.7},
+};
 }  // namespace
 
 Clip MakeMusic() {
@@ -217,6 +313,7 @@
   for (int bar = 0; bar < MusicBars; ++bar) {
     const double barStart = bar * Bar;
     const Chord& chord = Chords[bar % 4];
+    const Section& section = Sections[bar / BarsPerSection];
 
     for (const auto& step : BassPattern) {
       Bass(dry, send, barStart + step[0] * Eighth, step[2] * Eighth * 0.9, chord.bass + step[1],
@@ -225,11 +322,10 @@
     for (const Note& note : Phrases[Form[bar]]) {
       Marimba(dry, send, barStart + note.eighth * Eighth, note.pitch, random.Range(0.9, 1.0), random);
     }
-    // The arpeggio joins from the second phrase on.
-    if (bar >= 4) {
+    if (section.arpeggio > 0.0) {
       for (int eighth = 0; eighth < 8; ++eighth) {
         Pluck(dry, send, barStart + eighth * Eighth, chord.arpeggio[ArpeggioPattern[eighth]],
-              eighth % 2 == 0 ? 0.7 : 0.5);
+              (eighth % 2 == 0 ? 0.7 : 0.5) * section.arpeggio);
       }
     }
     Kick(dry, send, barStart, 1.0);
@@ -241,12 +337,26 @@
       const double accent = sixteenth % 4 == 2 ? 0.9 : (sixteenth % 2 == 0 ? 0.45 : 0.25);
       Shaker(dry, send, barStart + sixteenth * Eighth / 2.0, accent, random);
     }
-    if (bar >= 4) {
-      Woodblock(dry, send, barStart + 6 * Eighth, 1.0, random);
-    }
-    if (bar >= 8) {
-      Woodblock(dry, send, barStart + 2 * Eighth, 0.8, random);
-    }
+    if (section.woodblock > 0.0) {
+      Woodblock(dry, send, barStart + 6 * Eighth, section.woodblock, random);
+    }
+    if (section.answer > 0.0) {
+      Woodblock(dry, send, barStart + 2 * Eighth, section.answer, random);
+    }
+    // The last section's fill leads back to the top of the loop.
+    if (bar % BarsPerSection == BarsPerSection - 1) {
+      for (const FillHit& hit : Fill) {
+        Tom(dry, send, barStart + hit.sixteenth * Eighth / 2.0, hit.pitch, hit.pan, hit.velocity * section.fill);
+      }
+    }
+  }
+
+  // The flute's breath has its own noise source, so the descant can change without changing the
+  // noise in the other voices.
+  Random breath(0xB4EA);
+  for (const HeldNote& note : Descant) {
+    Flute(dry, send, note.bar * Bar + note.eighth * Eighth, note.length * Eighth * 0.95, note.pitch,
+          Sections[note.bar / BarsPerSection].descant, breath);
   }
 
   Reverb room(0.75, 0.45, 0.9);
